The sample certificate test opens the preview but learns little from it: a page count of at least 1 also passes when the page is blank or its file could not be written. Nothing exercises the zoom buttons, and nothing shows that printing again from the same menu gives a fresh job. Please have the tests check that no page was lost and that the first page has something drawn on it. They should also check that zoom starts at 100, moves in steps and stops at both limits, and that a second preview counts the same pages as the first.

The present test walks from the intro to the setup menu, clicks Print, clicks OK in the print options and examines the preview from a timer callback. What it finally claims about the job is `EXPECT_GE(pages, 1)`, where `pages` is copied from `printing::numPreviewPageCount`. After that it only checks that the menu is the top form again. For a test named after previewing the sample certificate, that says very little about the certificate.

The count is weak evidence because of what it counts. `SavePreviewPage` counts a page even when its file could not be written, and such pages are tallied separately in `numPreviewPagesLost`. A job with one lost page therefore gives `pages` equal to 1, and the present check passes although the user would look at an empty sheet. A page that is written but has nothing drawn on it passes in the same way.

So I want two further facts about the job while the preview is still open. The first is that `numPreviewPagesLost` is 0. The second is that the image from `LoadPreviewPage(1)` differs from a white image of the same size. Since `LoadPreviewPage` returns a white page for a file it cannot read, this comparison catches an unreadable file as well as an empty drawing. In both cases the old check sees 1 and is satisfied, while the new comparison finds two equal images and fails.

For the comparison I convert the loaded page to `QImage::Format_RGB32` before building the white one. The bitmap's own format may be indexed or may carry an alpha channel, and filling an image of such a format with white need not give the same pixel values. With both images in one plain format, equality means that every pixel is white. I limit the check to the first page, because I have no ground to claim that every later page must carry ink.

The zoom buttons are the other part of the preview that this flow reaches but never touches. The preview is documented to show the first page at 100 per cent, with limits of 25 and 200 and a step of 25. Starting from 100, the clicks on `cmdZoomIn` should give 125, 150, 175 and 200, and a fifth click should leave 200. From there `cmdZoomOut` needs seven clicks to reach 25, and an eighth should leave 25. The loops make exactly that one extra click at each end, so the limits are tested as well as the steps.

I compute the expected zoom with `qMin` and `qMax` from the constants rather than by calling `printing::ZoomIn` and `printing::ZoomOut`. The click handlers probably use those two functions, so a fault in them would appear on both sides of the comparison and go unnoticed. Taking the step and the limits from the header still means that a deliberate change of range does not need a second set of numbers here.

The third gap is repetition. A user of the setup menu changes something, prints, looks, cancels and prints again, while the present test goes through the options once. If the page count were not started again, a certificate of two pages would report 4 the second time, and a single run cannot reveal that. Previewing twice from the same menu and comparing the two counts reveals it without my having to fix the number of pages the sample takes.

All of these cases need the same path to the preview. Copying the path into each test would repeat the timer callback, which is the delicate part, so I split the existing body into three fixture steps: one opens the menu, one opens the print options, and one previews and cancels. The existing checks move into those steps unchanged, which means each case also verifies the page count, the cut-off texts and the return to the menu. The other way, one long test that does everything, would let an early failure hide the later questions.

The preview step takes a function to run on the window. It is called after the check for cut-off texts and the optional screenshot, because both are meant for the window as it first appears and zooming would disturb them. It is called before the click on `cmdCancel`, while the page files and the controls still belong to the running preview. `pages` is already set by then.

That order also matters when a check fails. The preview is modal, so a callback that returns without pressing its cancel button would leave the click on OK waiting. An `ASSERT` inside the function I pass in leaves only that function, and the callback then goes on to the cancel click. The assertion on the `preview` pointer keeps its present behaviour, but the comment beside it speaks of the test body, so it has to name the helper that now repeats the check.

`ASSERT` macros work only in functions that return void, so the steps leave their results in fixture members instead of returning them. A fatal failure in a step does not end the calling test by itself, so the callers wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. `options` is assigned again each time Print is clicked, because the form from the earlier round has been closed, and `pages` is reset to 0 before each preview so that a count cannot survive from the previous one.

I leave two things out. I do not flip through the pages, since the sample may well fit on one page and the range of the scroll bar would then prove nothing. I also do not check the size of the page picture at each zoom, because it depends on the paper and the layout code, which are better tested on plain numbers. What remains follows from the documented behaviour of the preview and needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Clicks through the forms as a user would, from the intro to the menu, the print options and the
- * preview, then checks that cancelling the preview leaves the menu on top. The fixture fills a
+ * preview, then checks that cancelling the preview leaves the menu on top. On the way it looks at
+ * the rendered pages, the zoom buttons and a second preview from the same menu. The fixture fills a
  * form table, hands its factory to the form stack and puts a first form on it, so each later form
  * is reached through the stack. The preview is examined from a timer callback that runs while the
  * click on OK is still being handled.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -60,10 +62,19 @@
         CustomizationTest::TearDown();
     }
 
+    // The steps of a user, each leaving the form it reached in the member of that name.
+    void OpenMenu();
+    void OpenPrintOptions();
+    // Clicks OK in the print options, runs inspect on the rendered preview and cancels it.
+    void PreviewAndCancel(const std::function<void(printing::frmPrtStatus&)>& inspect);
+
     appshell::FormTable table;
+    frmMain* menu = nullptr;
+    printing::frmPrint* options = nullptr;
+    int pages = 0; // what the last preview counted
 };
 
-TEST_F(SampleCertificateTest, PrintPreviewsTheSampleCertificate)
+void SampleCertificateTest::OpenMenu()
 {
     appshell::GoToForm(QStringLiteral("frmIntro"), 0);
     auto* intro = qobject_cast<frmIntro*>(appshell::TopForm());
@@ -71,15 +82,21 @@
     // Queued before the click, because the question comes up while the click is handled.
     ui.messages.answer(MsgResult::No); // no backup first (label 41)
     intro->cmdMaxi->click();
-    auto* menu = qobject_cast<frmMain*>(appshell::TopForm());
+    menu = qobject_cast<frmMain*>(appshell::TopForm());
     ASSERT_NE(menu, nullptr);
+}
 
+void SampleCertificateTest::OpenPrintOptions()
+{
     menu->cmdCommon[frmMain::kPrint]->click();
-    auto* options = qobject_cast<printing::frmPrint*>(appshell::TopForm());
+    options = qobject_cast<printing::frmPrint*>(appshell::TopForm());
     ASSERT_NE(options, nullptr);
+}
 
+void SampleCertificateTest::PreviewAndCancel(const std::function<void(printing::frmPrtStatus&)>& inspect)
+{
     printing::frmPrtStatus* preview = nullptr;
-    int pages = 0;
+    pages = 0;
     // A named std::function rather than auto, since the lambda has to post itself again.
     std::function<void()> look = [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -87,8 +104,8 @@
                 preview = candidate;
             }
         }
-        // A failure here leaves only the lambda, so the test body checks the pointer again after
-        // the click.
+        // A failure here leaves only the lambda, so PreviewAndCancel checks the pointer again
+        // after the click.
         ASSERT_NE(preview, nullptr);
         if (preview->Busy()) {
             // Going back to the event loop between looks lets the preview get on with its pages;
@@ -101,6 +118,8 @@
         if (qEnvironmentVariableIsSet("VELOR_SHOTS")) {
             preview->grab().save(QStringLiteral("/tmp/marvane-sample-preview.png"));
         }
+        // A failed ASSERT in inspect leaves only inspect, so the modal preview is still cancelled.
+        inspect(*preview);
         preview->cmdCancel->click();
     };
     // Posted before the click on OK, as the code after that click is reached only once the preview
@@ -112,4 +131,48 @@
     EXPECT_EQ(appshell::TopForm(), menu);
 }
 
+TEST_F(SampleCertificateTest, PrintPreviewsTheSampleCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPrintOptions());
+    PreviewAndCancel([](printing::frmPrtStatus&) {
+        EXPECT_EQ(printing::numPreviewPagesLost, 0);
+        // A page file that cannot be read loads as a white page, which the count does not tell.
+        const QImage first = printing::LoadPreviewPage(1).convertToFormat(QImage::Format_RGB32);
+        QImage white(first.size(), first.format());
+        white.fill(Qt::white);
+        EXPECT_FALSE(first == white);
+    });
+}
+
+TEST_F(SampleCertificateTest, PreviewZoomsInStepsUpToItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPrintOptions());
+    PreviewAndCancel([](printing::frmPrtStatus& preview) {
+        ASSERT_EQ(preview.Zoom(), 100);
+        // Each loop clicks once more at the limit, where the zoom must stay.
+        for (int zoom = 100; zoom <= printing::kMaximumZoom; zoom += printing::kZoomStep) {
+            preview.cmdZoomIn->click();
+            EXPECT_EQ(preview.Zoom(), qMin(zoom + printing::kZoomStep, printing::kMaximumZoom));
+        }
+        for (int zoom = printing::kMaximumZoom; zoom >= printing::kMinimumZoom; zoom -= printing::kZoomStep) {
+            preview.cmdZoomOut->click();
+            EXPECT_EQ(preview.Zoom(), qMax(zoom - printing::kZoomStep, printing::kMinimumZoom));
+        }
+    });
+}
+
+TEST_F(SampleCertificateTest, SecondPreviewCountsItsPagesAfresh)
+{
+    const auto nothing = [](printing::frmPrtStatus&) {};
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenPrintOptions());
+    ASSERT_NO_FATAL_FAILURE(PreviewAndCancel(nothing));
+    const int first = pages;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintOptions());
+    ASSERT_NO_FATAL_FAILURE(PreviewAndCancel(nothing));
+    EXPECT_EQ(pages, first);
+}
+
 } // namespace
